When the check reports bytes before the first frame, bytes inside the stream that are no frames, unknown bytes after the last frame, or no MPEG audio at all, it gives an offset and a size but no detail. A user cannot tell a zeroed disk block from a WAV wrapper or a renamed FLAC file without a hex editor. Please have the detail of these four findings say when the bytes are zeros, wholly or for a long run at their start, or open as RIFF/WAVE, FLAC, Ogg or MP4. Kinds, offsets, sizes and damage flags must stay as they are.

A `Problem` has a `detail` string meant for a few words to the user, and the tag findings already fill it, for example with "APE tag inside the audio". Four findings about bytes that are no frames leave it empty: `junk_before`, `no_audio`, and the `lost_sync` and `junk_after` pair that `unidentified` reports when a stretch starts with no tag it knows. These are the findings where the user most needs a hint, because the kind only says that the bytes are no frames.

The cause is simply that these `say` calls pass no last argument, so the default empty string is used. The offset and the length of the stretch are known at each of these calls, and the `StreamReader` can still deliver the bytes. So the information can be had on the spot, without new fields in `CheckResult` or new problem kinds. A new kind would reach further than this need, because the C interface hands kinds out as numbers and names them up to a fixed last value. Text in `detail` fits the existing structure.

I want one helper on `Walk`, `made_of`, that takes an offset and a length and returns the words, or an empty string when it has nothing to say. It belongs on `Walk` because it needs the reader `r`. The format signatures need no state, so they go into a free function, `other_format`, which looks at the first 12 bytes. Twelve is what RIFF/WAVE requires: "RIFF" at byte 0 and "WAVE" at byte 8. FLAC and Ogg are recognised by four bytes at the start, and MP4 by "ftyp" at byte 4.

The signatures have to be tried before the zeros. An MP4 file opens with a big-endian box size, so its first bytes are usually zeros, and a zero count alone would say nothing useful about it. Stretches shorter than 12 bytes skip the signature test altogether, so no read goes past the stretch.

For zeros, a plain yes or no would miss the most interesting case. When a disk block is zeroed, it rarely ends on a frame boundary. The stretch then runs through the zeros and on through the remains of a partly overwritten frame until the next good header, so its last bytes are not zeros. I therefore count the zeros at the start. If they cover the stretch, the detail is "all zeros"; if there are at least 64 of them, it gives their number and the total. A shorter run that does not cover the stretch can easily be chance, and the detail stays empty.

Take a `lost_sync` stretch of 4300 bytes whose first 3500 are zeros. Today the finding carries the length 4300 and an empty detail. With the helper, the length is still 4300 and the detail reads "zeros in the first 3500 of 4300 bytes". Likewise, 58 bytes before the first frame that open with a RIFF/WAVE header are reported today as `junk_before` with no words; the same finding will then say "RIFF/WAVE header".

The cost needs some care, because a stretch can be very long. `leading_zeros` stops at the first byte that is not zero, so ordinary junk costs little more than the look at its start. For zeros it goes through the whole run, but it calls `next_data` before each read and so steps over the holes of a sparse file instead of reading them. It asks `at` for only one byte and uses whatever else is at hand, which `available` reports, so it never demands a large block near the end. Each stretch is scanned at most once, so the extra work stays linear in the size of the file.

A failed read must not produce a false statement. If `at` returns `nullptr` for the head, the signature test is skipped, and if it does so during the count, only the zeros found so far are returned. That number is smaller than the stretch, so "all zeros" cannot come out of a failed read. An empty audio range also reaches `no_audio`, with a length of 0. There the zero count would equal the length and yield "all zeros" for no bytes, so `made_of` returns an empty string first.

In `unidentified`, the call uses `offset` and `bytes` as they stand at that point, which are the same values the finding reports. The words therefore describe exactly the reported bytes. Pointers from `at` are valid only until the next call, and none obtained earlier is used after `made_of` in these places.

Tests should pin down a stretch of zeros alone inside the audio, one with zeros followed by other bytes, and runs of 63 and 64 zeros on either side of the limit. They should also cover a RIFF/WAVE header before the first frame, a FLAC opening in a file without MPEG audio, an MP4 opening that begins with zero bytes, and an empty audio range with an empty detail. For each of them, the kind, offset, length and `damages` should match what is reported today.

@@ -19,6 +19,13 @@
 // An information frame's byte count may leave out or take in a tag or a
 // frame; a difference this small is no finding.
 constexpr uint64_t kCountSlackBytes = 4096;
+
+// What other_format needs to see of a stretch.
+constexpr size_t kFormatBytes = 12;
+
+// Zeros at the start of a stretch are worth a word from this many on; fewer
+// may be chance.
+constexpr uint64_t kZeroRun = 64;
 
 bool mono(const FrameHeader& h) { return h.mode == 3; }
 
@@ -54,6 +61,16 @@
   return crc == (uint16_t{frame[4]} << 8 | frame[5]);
 }
 
+// The other format whose opening stands at p (kFormatBytes bytes), nullptr
+// when it is none of those known here.
+const char* other_format(const uint8_t* p) {
+  if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0) return "RIFF/WAVE header";
+  if (std::memcmp(p, "fLaC", 4) == 0) return "FLAC header";
+  if (std::memcmp(p, "OggS", 4) == 0) return "Ogg page";
+  if (std::memcmp(p + 4, "ftyp", 4) == 0) return "MP4 header";
+  return nullptr;
+}
+
 std::string frames_text(uint64_t found, uint64_t said, const char* what) {
   return std::to_string(said) + " " + what + " instead of " + std::to_string(found);
 }
@@ -103,6 +120,36 @@
   // A finding about the stream as a whole (a note), placed at its start.
   void say_of_stream(ProblemKind kind, uint64_t offset, std::string detail = {}) {
     record({kind, offset, 0, 0, 0, false, std::move(detail)});
+  }
+
+  // How many zeros a stretch starts with. Stops at the first other byte, and
+  // steps over the holes of a sparse file.
+  uint64_t leading_zeros(uint64_t offset, uint64_t bytes) {
+    const uint64_t stop = offset + bytes;
+    uint64_t pos = r.next_data(offset);
+    while (pos < stop) {
+      size_t available = 0;
+      const uint8_t* p = r.at(pos, 1, &available);
+      if (!p) break;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(available, stop - pos));
+      const uint8_t* other = std::find_if(p, p + n, [](uint8_t b) { return b != 0; });
+      if (other != p + n) return pos + static_cast<uint64_t>(other - p) - offset;
+      pos = r.next_data(pos + n);
+    }
+    return std::min(pos, stop) - offset;
+  }
+
+  // What a stretch of bytes that are no frames is made of, as the detail of
+  // its finding: another format's opening, or zeros. Empty when neither.
+  std::string made_of(uint64_t offset, uint64_t bytes) {
+    if (bytes == 0) return {};
+    const uint8_t* head = bytes >= kFormatBytes ? r.at(offset, kFormatBytes) : nullptr;
+    const char* format = head ? other_format(head) : nullptr;
+    if (format) return format;
+    const uint64_t zeros = leading_zeros(offset, bytes);
+    if (zeros == bytes) return "all zeros";
+    if (zeros < kZeroRun) return {};
+    return "zeros in the first " + std::to_string(zeros) + " of " + std::to_string(bytes) + " bytes";
   }
 
   // A stretch of bytes that are no frames of the stream, at `offset`; inside
@@ -126,7 +173,8 @@
       } else if (p && bytes >= 8 && std::memcmp(p, "APETAGEX", 8) == 0) {
         say(ProblemKind::tag, offset, bytes, inside, inside ? "APE tag inside the audio" : "APE tag out of place");
       } else {
-        say(inside ? ProblemKind::lost_sync : ProblemKind::junk_after, offset, bytes, inside);
+        say(inside ? ProblemKind::lost_sync : ProblemKind::junk_after, offset, bytes, inside,
+            made_of(offset, bytes));
       }
       return;
     }
@@ -189,12 +237,14 @@
   SyncedFrame first;
   if (begin >= end || !find_next_frame(w, begin, end, first)) {
     if (begin < end) w.out.unidentified_bytes += end - begin;
-    w.say(ProblemKind::no_audio, begin, end > begin ? end - begin : 0, true);
+    const uint64_t bytes = end > begin ? end - begin : 0;
+    w.say(ProblemKind::no_audio, begin, bytes, true, w.made_of(begin, bytes));
     return;
   }
   if (first.offset > begin) {
-    w.out.unidentified_bytes += first.offset - begin;
-    w.say(ProblemKind::junk_before, begin, first.offset - begin, false);
+    const uint64_t bytes = first.offset - begin;
+    w.out.unidentified_bytes += bytes;
+    w.say(ProblemKind::junk_before, begin, bytes, false, w.made_of(begin, bytes));
   }
 
   FrameHeader like = first.header;
